Blend shape weights in MeshRenderer are tied only to an index. If a mesh's shapes are cleared and added again in another order, a renderer that had "squash" at 100 silently applies that weight to whichever shape now has the old index. Weights should stay with the shape of the same name, both when drawing and when reading or setting a weight by its present index. A shape missing from the rebuilt mesh should read as 0 at once, and lose its weight at the next accepted weight change or draw that blends. Setting another mesh should still clear the weights.

MeshRenderer keeps its blend weights in `_weights`, a plain list in which position i is meant for shape i of the mesh. Nothing records which shape that was. `SetBlendShapeWeight` writes at an index, `GetBlendShapeWeight` reads the same index back, and `drawnMesh` checks only that the list is not longer than the mesh's shape list.

That is enough while the shapes never change, but a `Mesh` is editable. Its shapes can be dropped with `ClearBlendShapes` and added again with `AddBlendShape`, and a position list of a different length drops them too. Code that rebuilds a mesh can therefore leave the same names at different indices. The only reaction in `drawnMesh` today is to cut the list when it is too long, which handles a shorter list but not a reordered one.

Take a mesh with "squash" at 0 and "smile" at 1, and a renderer whose weights are {100, 0}. The mesh is rebuilt with "smile" first and "squash" second. The lengths still match, so `drawnMesh` leaves {100, 0} alone and the object is drawn with a full smile and no squash. With weights matched by name, the list becomes {0, 100}, which is what the caller asked for in the first place.

The cut is also wrong when a shape disappears from the front. With weights {100, 50} and a rebuilt mesh that has only "smile", the present resize leaves {100}, so smile gets the weight of squash. Matching by name gives {50} instead. The name is the right identity here, because `AddBlendShape` refuses empty and duplicate names, so a name finds at most one shape in a mesh.

The renderer therefore has to remember the name behind each weight. A new member would be the obvious place, but the class declaration should stay as it is for this, and the file already keeps shared state in an anonymous namespace in the form of `g_renderers`. I put a map from renderer to names next to it. `Component` deletes its copy constructor and copy assignment, so a renderer's address is a sound key for as long as the renderer lives. The destructor has to erase the entry, so it can no longer be defaulted. Otherwise a later renderer at the same address would find stale names.

The alternative is to key the weights themselves by name. That would mean building an indexed list for every blend, since `ApplyBlendShapes` takes a span in shape order, and it would alter how weights are stored for a case that is rare. Keeping `_weights` in shape order and moving its values only when the order changes leaves the normal path nearly as it is.

Detecting the change should be cheap, because `drawnMesh` runs for every draw. `Mesh::version()` changes on every change to geometry, attributes or shapes, so the map entry also stores the version at which the order was last checked. If the version is the same, `FollowShapes` returns after one map lookup. If it differs, the stored names are compared with the mesh's present ones, and the weights are moved only when those differ. A mesh that merely gets new positions of the same count keeps its weight list untouched.

Moving the weights is a small loop. Each non-zero weight looks up its name with `BlendShapeIndex` and lands at the index found, and the new list grows only as far as the highest such index. Zero weights are skipped because an index past the end already reads as 0. A name that is no longer found loses its weight. The result can never be longer than the mesh's shape list, so the explicit resize in `drawnMesh` has no purpose any more, and `ApplyBlendShapes`, which throws on extra weights, still gets a list it accepts.

`SetBlendShapeWeight` needs the same step before it writes, since the caller's index refers to the mesh as it is now. Suppose squash is at 100 in {100}, the shapes are rebuilt as smile then squash, and the caller sets index 0 to 30. Today the list becomes {30} and the squash is gone. After the step it is {0, 100}, and the write makes it {30, 100}. The step belongs after the index check, so a refused index still changes nothing. When the list grows, the names are recorded again so that there is one name per weight.

`GetBlendShapeWeight` is const and should not rearrange anything, yet it must not disagree with what the next draw shows. So it takes the name of the shape now at `index` and looks that up among the stored names. An index the mesh does not have reads as 0. This brings one visible difference: after a shape is removed, its old index no longer reports the old weight until a draw trims the list. The function now also reads `_mesh` when weights exist, so the mesh has to be alive at that point, which drawing requires anyway.

There is a limit I accept on purpose. If a draw that blends, or an accepted weight change, happens while a shape is missing, that weight is dropped and does not return when the shape is added later. The present resize already forgets cut weights at a draw, and keeping weights for absent shapes would raise the question of when to let them go. `SetMesh` keeps its rule as well: weights belong to one mesh, so switching to another clears them, and the names are erased along with them.

The blended copy must not survive a move of the weights. A move implies a new mesh version, and the copy is probably rebuilt for that reason alone, but I still set `_blendedDirty` whenever `FollowShapes` reports a move. The existing branch in `drawnMesh` does the same after its resize, and the flag should not depend on a second mechanism. The check for no remaining weight after it also stays useful, because every weighted shape may have vanished, in which case the source mesh is returned.

Tests should pin down the swap of squash and smile, checking both the drawn positions and the weights read at 0 and 1 before any draw. They should also cover a rebuild without squash, where smile keeps its own 50, and a weight set right after a reorder that leaves the other shape's weight alone. A last one should rebuild the shapes in the same order and expect the same weights as before. The demo and the death animation set weights or meshes in the ordinary way, without relying on a weight passing from one name to another, so I expect no change there.

@@ -2,12 +2,14 @@
  * Registers enabled renderers in one shared list and picks the mesh each one draws. Setters change
  * the weights and mark the blended copy stale; no blending happens until drawnMesh() is called, so
  * several weight changes between two draws cost one blend. The copy depends on both the source
- * mesh's version and the weights, and each is tracked separately.
+ * mesh's version and the weights, and each is tracked separately. Weights are set by index but stay
+ * with the name of their shape when the shapes of the mesh are rebuilt in another order.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
@@ -18,10 +20,65 @@
 
 namespace {
 std::vector<MeshRenderer*> g_renderers;
+
+// Which shapes a renderer's weights are for: one name per weight, in the same order, and the mesh
+// version at which that order was last checked.
+struct WeightedShapes {
+    uint64_t version = 0;
+    std::vector<std::string> names;
+};
+// Every renderer that holds weights has an entry. Components are not copied, so the address is a
+// safe key until the destructor removes it.
+std::unordered_map<const MeshRenderer*, WeightedShapes> g_weightedShapes;
+
+// Names of the mesh's first `count` shapes, or of all of them when it has fewer.
+std::vector<std::string> ShapeNames(const Mesh& mesh, size_t count) {
+    const std::vector<BlendShape>& shapes = mesh.blendShapes();
+    std::vector<std::string> names;
+    for (size_t i = 0; i < std::min(count, shapes.size()); ++i) {
+        names.push_back(shapes[i].name);
+    }
+    return names;
+}
+
+// Each non-zero weight at the index its shape now has; weights of missing shapes are left out.
+std::vector<float> WeightsByName(const std::vector<std::string>& names, const std::vector<float>& weights,
+                                 const Mesh& mesh) {
+    std::vector<float> moved;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int index = weights[i] != 0.0f ? mesh.BlendShapeIndex(names[i]) : -1;
+        if (index < 0) {
+            continue;
+        }
+        if (static_cast<size_t>(index) >= moved.size()) {
+            moved.resize(static_cast<size_t>(index) + 1, 0.0f);
+        }
+        moved[static_cast<size_t>(index)] = weights[i];
+    }
+    return moved;
+}
+
+// Brings the weights into the mesh's present shape order. True when that order had changed.
+bool FollowShapes(const MeshRenderer* renderer, const Mesh& mesh, std::vector<float>& weights) {
+    const auto found = g_weightedShapes.find(renderer);
+    if (found == g_weightedShapes.end() || found->second.version == mesh.version()) {
+        return false;
+    }
+    WeightedShapes& shapes = found->second;
+    shapes.version = mesh.version();
+    if (ShapeNames(mesh, shapes.names.size()) == shapes.names) {
+        return false;
+    }
+    weights = WeightsByName(shapes.names, weights, mesh);
+    shapes.names = ShapeNames(mesh, weights.size());
+    return true;
+}
 }  // namespace
 
 MeshRenderer::MeshRenderer() = default;
-MeshRenderer::~MeshRenderer() = default;
+MeshRenderer::~MeshRenderer() {
+    g_weightedShapes.erase(this);
+}
 
 const std::vector<MeshRenderer*>& MeshRenderer::enabledRenderers() {
     return g_renderers;
@@ -42,6 +99,7 @@
     }
     _mesh = mesh;
     _weights.clear();  // weights belong to the shapes of one mesh
+    g_weightedShapes.erase(this);
     // Versions are compared only with the mesh the copy came from, so a copy of the old mesh must
     // not survive the switch.
     _blended.reset();
@@ -70,6 +128,10 @@
                      std::to_string(index));
         return;
     }
+    // `index` is in the mesh's present order, so the weights already held are brought into it first.
+    if (FollowShapes(this, *_mesh, _weights)) {
+        _blendedDirty = true;
+    }
     // Clamping comes before the comparison below: 150 after 100 is no change and causes no new
     // blend.
     weight = std::clamp(weight, 0.0f, 100.0f);
@@ -77,6 +139,7 @@
     // weight}. Indices past its end read as 0.
     if (static_cast<size_t>(index) >= _weights.size()) {
         _weights.resize(static_cast<size_t>(index) + 1, 0.0f);
+        g_weightedShapes[this] = WeightedShapes{_mesh->version(), ShapeNames(*_mesh, _weights.size())};
     }
     if (_weights[static_cast<size_t>(index)] != weight) {
         _weights[static_cast<size_t>(index)] = weight;
@@ -85,10 +148,15 @@
 }
 
 float MeshRenderer::GetBlendShapeWeight(int index) const {
-    if (index < 0 || static_cast<size_t>(index) >= _weights.size()) {
+    // Without a mesh there are no weights either.
+    if (index < 0 || _weights.empty() || static_cast<size_t>(index) >= _mesh->blendShapes().size()) {
         return 0.0f;
     }
-    return _weights[static_cast<size_t>(index)];
+    // Looked up by name: the shapes may have moved since the weights were last put in order.
+    const std::vector<std::string>& names = g_weightedShapes.at(this).names;
+    const auto named =
+        std::find(names.begin(), names.end(), _mesh->blendShapes()[static_cast<size_t>(index)].name);
+    return named != names.end() ? _weights[static_cast<size_t>(named - names.begin())] : 0.0f;
 }
 
 bool MeshRenderer::AnyWeight() const {
@@ -101,9 +169,9 @@
     if (_mesh == nullptr || !AnyWeight()) {
         return _mesh;
     }
-    // Shapes may have been removed from the mesh since the weights were set.
-    if (_weights.size() > _mesh->blendShapes().size()) {
-        _weights.resize(_mesh->blendShapes().size());
+    // Shapes may have been removed from the mesh, or added again in another order, since the weights
+    // were set. Afterwards there are no more weights than shapes.
+    if (FollowShapes(this, *_mesh, _weights)) {
         _blendedDirty = true;
         if (!AnyWeight()) {
             return _mesh;
